When a benchmark run fails, the messages say too little to act on. A program that cannot be launched and one killed by a signal both come back from `RunProgram` as a bare -1, and `CurlDownload` prints that as "exit -1". `BenchNginx::Start` reports a listen failure without its cause, and points at `error.log` even when nginx never ran.

Make these failures say which step failed and why, including the system error, the signal or exit code, and nginx's own recent log lines. This should also hold for quiet runs. Return values must stay as they are.

The root of the problem is the return statement of `Spawn`. `posix_spawnp` returns an error number in `rc`, and that number is the only explanation of why a program could not be launched. `Spawn` reduces it to -1, so none of its callers can report a cause. Any better message has to start with getting this number out of the function.

`RunProgram` then loses a second piece of information. It returns -1 when `Spawn` fails, and it also returns -1 when `WIFEXITED` is false, which means that a signal killed the child. The comment there admits that callers cannot tell the two apart. Nothing is printed in either case, so a missing binary and a crashed one look identical.

`CurlDownload` shows the effect. If curl is not installed, `rc` is -1 and the output is "curl failed: exit -1". If curl starts and is killed with signal 9, the output is exactly the same. Neither is an exit code. When curl does return a real code such as 7, the `-s` option has suppressed curl's own error text, so the reader has to look the number up.

In `Start`, one condition joins `bind`, `listen` and `getsockname`, and its message is "cannot listen on 127.0.0.1" whichever of them fails. The result of `socket` is not checked at all. If the process is out of descriptors, `fds[i]` is -1 and the loop carries on until `bind` fails with a bad descriptor. Simply appending `errno` to the present message would therefore name the wrong error, so `socket` needs its own check directly after the call.

The launch check in `Start` has a similar flaw. It treats `m_pid < 0` and an early exit as one case and says "nginx did not start; see" followed by the log path. When `/usr/sbin/nginx` does not exist, no nginx process ever ran, so this start has written nothing to that log. When nginx did run and exit, `waitpid` has already filled in `status`, but the message ignores it.

To carry the error number out of `Spawn`, I return it negated: a positive value is a pid, and a negative value is `-rc`. Setting `errno` is the obvious alternative, but destructors and `close` run between the failure and the message, and I do not want to depend on them leaving it untouched. An extra output parameter would work too, yet every caller already tests for a negative pid, so the negated number fits without a new argument.

`RunProgram` prints the reason itself instead of returning a richer value. Its result is an `int` that callers compare with exit codes, so new negative values would change what they receive. It therefore still returns -1 for both failures and the real code for a normal exit, and the difference goes to stderr. Ordinary non-zero exits get no message from `RunProgram`, because the caller has the number and may well expect it.

These two messages ignore `quiet`. That flag probably exists to silence the child's own output, and it should not hide the fact that the child never ran or was killed. A quiet run is also where the explanation is needed most, since the child's text is gone. A quiet run that exits normally stays as silent as it is now.

With curl missing, the new output is "cannot run curl: No such file or directory (errno 2)", followed by a line starting "curl failed: no exit code, downloading" that gives the URL and the output path. With curl killed by signal 9, the first line becomes "curl was killed by signal 9 (Killed)". An exit code of 7 gives "curl failed: exit 7, downloading" with the same two details, and changing `-s` to `-sS` lets curl print its own error above that. Successful downloads print nothing new, because `-S` only matters on failure.

For listening, the loop index already tells the two ports apart: `m_ports[0]` is HTTP and `m_ports[1]` is HTTPS. If `bind` fails with errno 13 on the second pass, today's text is only "cannot listen on 127.0.0.1". The new text is "cannot listen on 127.0.0.1 for HTTPS: bind: Permission denied (errno 13)". I keep the old wording as the prefix, and the calls still run in the same order and stop at the first failure.

For nginx, I split the two failures. A failed launch gives "cannot run /usr/sbin/nginx:" with the system error, and it is reported before the 200 ms pause, because there is no child to wait for. I reset `m_pid` to -1 there, so the member returns to its usual idle value and does not keep a negated error number. An early exit gives "nginx did not start: it exited with code 1; see" and the log path, followed by what nginx wrote.

The log needs some care. nginx appends to `error.log`, so a reused work folder can contain lines from an earlier run, and quoting those would mislead. I record the file's size before the launch and read only from that offset; a file that does not exist yet counts as offset 0. The quote is limited to the last ten lines. If nginx wrote nothing, or the log cannot be read, the message simply ends at the path.

Some limits remain. The order in which the early-exit check happens is unchanged, so nginx dying after the pause is still not noticed by `Start`. A C library that reports a failed exec through the child would show exit code 127 instead of a launch error, which is still distinguishable from a signal. Both benchmark programs pass a string to `Start` and test its boolean result, so they compile as before; they probably print that string, which may now span several lines.

A test should pin down that `RunProgram` still returns -1 for a nonexistent program and for a shell that kills itself, with different text on stderr, also when `quiet` is true. It should check that `sh -c "exit 3"` still returns 3 and prints nothing. For `Start`, a useful case puts an old line into `error.log`, makes nginx exit early, and checks that the message contains the new lines but not the old one.

@@ -19,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,7 +58,9 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // A failed spawn gives the negated error number, so callers can say why the program did not
+    // run.
+    return rc == 0 ? pid : -rc;
 }
 
 void Replace(std::string& text, const std::string& what, const std::string& with)
@@ -64,17 +70,60 @@
     for (size_t p; (p = text.find(what)) != std::string::npos;) text.replace(p, what.size(), with);
 }
 
+std::string ErrnoText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Says how a reaped child ended, worded to follow the child's name.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // waitpid is called without WUNTRACED here, so a child that did not exit was killed.
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Names the port and the call that failed; slot 0 is HTTP and slot 1 HTTPS.
+std::string ListenError(int slot, const char* call, int err)
+{
+    return std::string("cannot listen on 127.0.0.1 for ") + (slot == 0 ? "HTTP" : "HTTPS") + ": " + call + ": " +
+           ErrnoText(err);
+}
+
+// The last lines written to the log after byte offset start, introduced by a colon and each
+// indented on a line of its own; empty when there are none.
+std::string LogTail(const std::string& path, std::streamoff start)
+{
+    const size_t maxLines = 10;
+    std::ifstream in(path);
+    in.seekg(start);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string tail = lines.empty() ? "" : ":";
+    for (const auto& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool quiet)
 {
     pid_t pid = Spawn(args, extraEnv, quiet);
-    if (pid < 0) return -1;
+    // A child killed by a signal and a spawn that failed both give -1; the message on stderr tells
+    // the two apart. It is printed in quiet mode too, which only concerns the child's own output.
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0].c_str(), ErrnoText(-pid).c_str());
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal and a spawn that failed both give -1, so callers cannot tell the
-    // two apart.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "%s %s\n", args[0].c_str(), DescribeStatus(status).c_str());
+    return -1;
 }
 
 bool BenchNginx::Start(std::string* error)
@@ -82,6 +131,10 @@
     int fds[2];
     for (int i = 0; i < 2; ++i) {
         fds[i] = socket(AF_INET, SOCK_STREAM, 0); // inherited by nginx: no close-on-exec
+        if (fds[i] < 0) {
+            *error = ListenError(i, "socket", errno);
+            return false;
+        }
         int one = 1;
         setsockopt(fds[i], SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
@@ -90,9 +143,12 @@
         socklen_t len = sizeof addr;
         // addr was zeroed, so port 0 lets the kernel pick a free port, and getsockname then reads
         // back the port it chose.
-        if (bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fds[i], 64) != 0 ||
-            getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            *error = "cannot listen on 127.0.0.1";
+        const char* failed = nullptr;
+        if (bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+        else if (listen(fds[i], 64) != 0) failed = "listen";
+        else if (getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+        if (failed) {
+            *error = ListenError(i, failed, errno);
             return false;
         }
         // m_ports[0] is the HTTP port and m_ports[1] the HTTPS port, matching the placeholders
@@ -114,20 +170,32 @@
     Replace(conf, "@HTTP_PORT@", std::to_string(m_ports[0]));
     Replace(conf, "@HTTPS_PORT@", std::to_string(m_ports[1]));
     std::ofstream(m_work + "/nginx.conf") << conf;
+    // nginx appends to its log, so a reused work folder can hold lines from earlier runs. Only what
+    // comes after the present end of the file belongs to this start.
+    const std::string logPath = m_work + "/error.log";
+    std::error_code noLog;
+    const std::uintmax_t logSize = std::filesystem::file_size(logPath, noLog);
+    const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
     // nginx reads inherited listening sockets from NGINX as descriptor numbers, each followed by a
     // semicolon.
-    m_pid = Spawn({"/usr/sbin/nginx", "-p", m_work + "/", "-c", m_work + "/nginx.conf", "-e", m_work + "/error.log"},
+    m_pid = Spawn({"/usr/sbin/nginx", "-p", m_work + "/", "-c", m_work + "/nginx.conf", "-e", logPath},
                   {"NGINX=" + std::to_string(fds[0]) + ";" + std::to_string(fds[1]) + ";"});
     // These are the parent's copies of the sockets, which nginx has already inherited.
     close(fds[0]);
     close(fds[1]);
+    if (m_pid < 0) {
+        // nginx never ran, so its log has nothing to say about this failure.
+        *error = "cannot run /usr/sbin/nginx: " + ErrnoText(-m_pid);
+        m_pid = -1;
+        return false;
+    }
     // After a 200 ms pause, a child that has already exited counts as a failed start. A child that
     // is still running is taken as serving; there is no readiness probe.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
-    if (m_pid < 0 || waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        *error = "nginx did not start; see " + m_work + "/error.log";
+        *error = "nginx did not start: it " + DescribeStatus(status) + "; see " + logPath + LogTail(logPath, logStart);
         return false;
     }
     return true;
@@ -152,11 +220,14 @@
     std::filesystem::remove(out, ignored);
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     const double start = Now();
-    const int rc = RunProgram({"curl", "-s", "-o", out, "--cacert", caFile, url});
+    // -S keeps curl's own error message, which -s alone would hide along with the progress meter.
+    const int rc = RunProgram({"curl", "-sS", "-o", out, "--cacert", caFile, url});
     const double seconds = Now() - start;
     *cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     if (rc != 0) {
-        std::fprintf(stderr, "curl failed: exit %d\n", rc);
+        // A negative rc is not an exit code; RunProgram has already printed what happened.
+        const std::string how = rc > 0 ? "exit " + std::to_string(rc) : "no exit code";
+        std::fprintf(stderr, "curl failed: %s, downloading %s to %s\n", how.c_str(), url.c_str(), out.c_str());
         return -1;
     }
     return seconds;
